The attendance replay tests cover only one outcome of the reconciliation question: the answer No, which keeps an attendee who changed the attendance on the server. Nothing checks that Yes removes the attendee, or that two such questions in one upload are answered separately. Nor does any check confirm that the reminder the attendee set on the server survives when the attendee stays, or that a changed attendance nobody removed off-line is left alone without a question. Please cover these outcomes, because a replay that ignored the answer would pass today.

The database in this test stands in for the user who is asked about a conflict. Its `AskReconcile` copies the event id out of the raw pointer, records the kind and the three text ids under the event number, and returns the member `answer`. That member starts as `false`, and the existing case for the changed attendance never sets it. So the only reply the replay gets there is No, and the comment in that case says as much.

This leaves a real hole. Suppose the replay asked the question and then skipped the removal whatever the reply was. The case would still see one recorded question, the dropped attendee gone and the guarded attendee present, and it would pass. The Yes branch is the one that carries out what the user did off-line against a newer change on the server, so it deserves a check at least as much as the No branch.

The smallest step would be to set `answer` to `true` in a copy of the existing case. That covers Yes, but one flag gives every question in an upload the same reply. It could not detect a replay that carried the first reply over to the next question. I prefer one upload in which one question gets Yes and another gets No, since that case checks both replies and their independence together.

For that, the reply has to depend on the event. `AskReconcile` already has `event.number` at hand and already uses it as the key of `asked`, so a second map from event number to `bool`, called `answers`, fits naturally. Looking up a number with no entry creates one holding `false`, so No remains the default and the existing case needs no setup for its reply. The `answer` member then has no purpose and goes away.

Take two meetings from which the attendee is removed off-line, while on the server the attendee changes the reminder of both. With the present member, `AskReconcile` returns `false` for both numbers unless the flag is raised, and then it returns `true` for both. With the map and a single entry set to `true` for the first meeting, it returns `true` for the first and `false` for the second. The expected result on the server is that the attendee is gone from the first meeting and still attends the second.

The new case adds a third meeting, whose attendance the attendee also changes on the server but which nobody touches off-line. It should cause no question, because there is no off-line removal for it to conflict with. Expecting exactly two recorded questions, one for each of the other two meetings, pins that down. The meeting itself must come through the upload with the attendee still on it.

Checking that the attendee is present is a weak test of "kept". A replay that removed the attendee and added the same person again would satisfy `TobinAttends`, although the reminder set on the server would probably be lost. `TobinChangesHisReminder` writes a lead time of 45, so reading the lead time back after the upload and expecting 45 shows that the attendee's own change survived. I want that check for the meeting kept by No, for the untouched one, and for the guarded meeting in the existing case.

The question is which session should read the reminder. `TobinAttends` uses the main database session, which is enough to see whether the attendance exists. A reminder is personal, however, and whether the server shows it in full to another person still has to be checked. Reading it in the attendee's own session avoids the matter, and `TobinChangesHisReminder` already opens such a session and reads the record there. I therefore split that part out as `InHisSession`, which hands the session and the record to a function. The change of the reminder and the new `LeadOnServer` both build on it, so the sign-on stays in one place. Because its parameter is a `std::function`, the file should include `<functional>` itself.

Both existing cases contain the same steps: prepare the upload, run it with a `QuietUpload`, disconnect the transfer store, and expect no reports. A third copy would be hard to justify, so these steps move into a fixture function, `Upload`. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so no check becomes weaker.

The order of the steps in the new case matters. `GoOnline` works as a client started again, with a new database, so a reply stored before that call would belong to an object that no longer exists. The entry in `answers` therefore has to be set after `GoOnline` and before `Upload`. The reminder changes also come after the off-line removals, as in the existing case, so that the server's attendance is newer than the downloaded one.

The exact kind and text ids of the question stay pinned in the existing case: 22372, 22374 and 22369 with `KDR_RECONCILE_INSTANCE`. Repeating them would only add another place to maintain. It is enough for the new case to expect that both questions were recorded with equal values, because both meetings are in the same situation when the replay asks. The reply can have no influence on those values, since they are recorded before it is returned.

The case about an attendee added together with a move keeps its expectations: no reports, no question, and the attendee present afterwards. Only its upload steps go through the shared function. The comment at the top of the file describes when a question is asked but not what the reply does, so it should also say that the answer decides whether the attendee goes or stays. All of this concerns the tests alone; the replay's own behaviour is untouched.

@@ -1,7 +1,9 @@
 // Attendances changed off-line, uploaded to calserver: an attendee removed
 // off-line is removed on the server without a question, unless the attendee
-// changed the attendance there meanwhile, which is asked about first.
+// changed the attendance there meanwhile, which is asked about first: the
+// answer then decides whether the attendee goes or stays.
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -21,10 +23,10 @@
     VELAPI_xEvendId event = {0, 0};
     std::memcpy(&event, id, sizeof event);
     asked[event.number] = std::make_tuple(kind, off, host, question);
-    return answer;
+    return answers[event.number];
   }
   std::map<uint32_t, std::tuple<uint32_t, uint16_t, uint16_t, uint16_t>> asked;
-  bool answer = false;
+  std::map<uint32_t, bool> answers;  // by event number; No unless set
 };
 
 using QuietUpload = RecordingUpload;
@@ -42,16 +44,41 @@
     FinishStore();
   }
 
-  // Tobin moves his own reminder of the meeting on the server.
-  void TobinChangesHisReminder(const VELAPI_xEvendId& id) {
+  // Hands `use` the invited attendee's attendance of the meeting, read in
+  // the attendee's own session on the server.
+  void InHisSession(const VELAPI_xEvendId& id,
+                    const std::function<void(BA_PTR, VELAPI_EventAttendance&)>& use) {
     OnServerAs(kTobinId, "tobin-sample", [&](BA_PTR other) {
       VELAPI_xEvInstAttId att = {{id, 1}, kTobinId};
       VELAPI_EventAttendance record;
       ASSERT_EQ(::EvInstAttGetById(other, &att, nullptr, nullptr, &record), 0u);
+      use(other, record);
+    });
+  }
+
+  // Tobin moves his own reminder of the meeting on the server.
+  void TobinChangesHisReminder(const VELAPI_xEvendId& id) {
+    InHisSession(id, [](BA_PTR other, VELAPI_EventAttendance& record) {
       record.reminder.flags = 1;
       record.reminder.value = 45;
       ASSERT_EQ(::EvInstAttWrite(other, 0, &record), 0u);
     });
+  }
+
+  // The lead time of that reminder as the server holds it.
+  uint32_t LeadOnServer(const VELAPI_xEvendId& id) {
+    uint32_t lead = 0;
+    InHisSession(id, [&](BA_PTR, VELAPI_EventAttendance& record) { lead = record.reminder.value; });
+    return lead;
+  }
+
+  // Replays the changes made off-line; nothing is reported on the way.
+  void Upload() {
+    ASSERT_TRUE(db_->UploadPrepare());
+    QuietUpload driver;
+    db_->UploadRun(driver);
+    db_->TransferStoreDisconnect();
+    EXPECT_TRUE(recorder_.reports.empty());
   }
 
   bool TobinAttends(const VELAPI_xEvendId& id) {
@@ -76,11 +103,7 @@
   GoOnline();
   TobinChangesHisReminder(guarded);
 
-  ASSERT_TRUE(db_->UploadPrepare());
-  QuietUpload driver;
-  db_->UploadRun(driver);
-  db_->TransferStoreDisconnect();
-  EXPECT_TRUE(recorder_.reports.empty());
+  ASSERT_NO_FATAL_FAILURE(Upload());
 
   // Only the attendance Tobin changed was asked about, as modified on the
   // server; the answer No keeps him.
@@ -90,6 +113,38 @@
                             uint16_t(22369)));
   EXPECT_FALSE(TobinAttends(dropped));
   EXPECT_TRUE(TobinAttends(guarded));
+  EXPECT_EQ(LeadOnServer(guarded), 45u);
+}
+
+TEST_F(AttendanceReplayTest, EachChangedAttendanceGoesOrStaysByItsOwnAnswer) {
+  StartSignedOn();
+  const uint32_t day = kSampleWeek + 2 * 1440;
+  VELAPI_xEvendId released = CreateEntry({kMarenId, kTobinId}, day + 8 * 60, 30, "Released");
+  VELAPI_xEvendId kept = CreateEntry({kMarenId, kTobinId}, day + 9 * 60, 30, "Kept");
+  VELAPI_xEvendId untouched = CreateEntry({kMarenId, kTobinId}, day + 10 * 60, 30, "Untouched");
+  Download({released, kept, untouched});
+
+  GoOffline();
+  db_->EventDeleteAttendance(released, 1, kTobinId);
+  db_->EventDeleteAttendance(kept, 1, kTobinId);
+  GoOnline();
+  for (const VELAPI_xEvendId& id : {released, kept, untouched}) TobinChangesHisReminder(id);
+  ask_->answers[released.number] = true;
+
+  ASSERT_NO_FATAL_FAILURE(Upload());
+
+  // The same question for both removals, none for the meeting that was not
+  // changed off-line.
+  ASSERT_EQ(ask_->asked.size(), 2u);
+  ASSERT_EQ(ask_->asked.count(released.number), 1u);
+  ASSERT_EQ(ask_->asked.count(kept.number), 1u);
+  EXPECT_EQ(ask_->asked[released.number], ask_->asked[kept.number]);
+  // Yes removes him; where he stays, so does his own change.
+  EXPECT_FALSE(TobinAttends(released));
+  EXPECT_TRUE(TobinAttends(kept));
+  EXPECT_EQ(LeadOnServer(kept), 45u);
+  EXPECT_TRUE(TobinAttends(untouched));
+  EXPECT_EQ(LeadOnServer(untouched), 45u);
 }
 
 TEST_F(AttendanceReplayTest, AnAttendeeAddedWithAMoveIsAddedThoughTheServerMadeTheSameMove) {
@@ -110,11 +165,7 @@
     ASSERT_EQ(::EvInstAttAdd(other, 0x80000000u, &instance, &kIlseId), 0u);
   });
 
-  ASSERT_TRUE(db_->UploadPrepare());
-  QuietUpload driver;
-  db_->UploadRun(driver);
-  db_->TransferStoreDisconnect();
-  EXPECT_TRUE(recorder_.reports.empty());
+  ASSERT_NO_FATAL_FAILURE(Upload());
   EXPECT_TRUE(ask_->asked.empty());
   EXPECT_TRUE(TobinAttends(id));
 }
